The palette file tests repeat themselves. Four places set up a string stream by hand just to read a palette from text, and the loop over malformed files spells out its own try and catch. Eleven of its rows also write out the same "not a colour" message, differing only in the line number. This hides what each case is about and makes adding one clumsy. Please simplify these tests so that a case states its format, its text and what is expected, and lines that are not a colour are tested on their own. Every input and exact message checked today must stay checked.

These tests hold their palette files as strings, while readPalette takes a std::istream. Every check that reads something therefore has to build a std::istringstream first, give it a name and pass that name on. This happens in the round trip over the three formats, in the loop over hand-written files, in the loop over malformed files, and in the single Japanese check. None of the four needs the stream for anything else, so it is pure setup that stands between the input and the expectation.

The loop over malformed files carries more of this weight than the others. It calls readPalette inside a try block, records a failure with ADD_FAILURE if the call returns, and compares the English message in the catch clause. These are two separate ways to fail for a single question: which message does this text produce? The branch that runs when nothing is thrown even needs a comment of its own to explain why reaching it is a failure.

The table has a repetition of its own. Eleven rows expect a message of the form "line N: not a colour", and only N changes between them. They are also scattered: four Gimp rows sit together, a Jasc row stands after the count faults, four Hex rows follow the 65537 case, and two rows about CR line endings come after those. Someone who wants to know which malformed colour lines are covered has to pick them out from faults of other kinds.

I start with a small helper, readString, which takes a format and a text, builds the stream and returns what readPalette returns. With it the round trip becomes one comparison between Colours and the text read back. The loop over hand-written files likewise becomes one comparison with red then black. The helper catches nothing, so an unexpected exception still leaves the test body just as it does today.

On top of it I put englishMessage, which returns a std::optional<std::string>: the English message when a PlatformError is thrown, and std::nullopt when the text is read without one. The malformed loop can then compare that result with the expected string directly. An empty optional never equals a string, so a text that is wrongly accepted still fails its case, and the separate ADD_FAILURE branch is no longer needed.

The test support code already has thrownMessage, and I considered using it here. It calls message() without a language, though, which gives the Japanese text that the windows show, while the table is about the English text. Teaching it about languages would mean changing a shared header for the benefit of one test file. A local helper of a few lines is the smaller step, and EXPECT_THROW_MSG stays in use for the Japanese check, where it fits as it is.

For the repeated message, I move the eleven rows into a test of their own, whose cases hold a format, a text and a line number. The expected string is put together in one place, as "line ", the number and ": not a colour". It would be possible to build it from the message table instead, but then a wording mistake in that table would appear on both sides of the comparison and go unnoticed. Keeping the wording literal in the test means that the exact text is still pinned.

Take the text "GIMP Palette\n1 2\n" as an example. At present the row spells out "line 2: not a colour", the loop builds a stream, readPalette throws, and the catch clause compares the message with that string. In the new form the row says 2, englishMessage returns "line 2: not a colour", and the loop builds the same string from the 2. The comparison is identical; only the way the expectation is written differs.

Now suppose that readPalette accepted that same text by mistake. At present the loop goes past the call and ADD_FAILURE reports the text alone. In the new form englishMessage returns std::nullopt and EXPECT_EQ fails, so the report holds the expected message and the empty result, with the text streamed after them. The case fails either way, and the new report says more about what was wanted.

The CR rows deserve some care, because their line numbers are the whole point. In "GIMP Palette\r1 2 3\r\r1 2\r" the heading is line 1, the good colour is line 2, the blank line is line 3 and the short colour is line 4, so the row carries 4. In "FF0000\r\nFF00\r\n" each CR LF pair ends a single line, so the row carries 2. The comment about CR moves along with these two rows, since it explains why they exist.

The Japanese check belongs with the group that moves, because it covers the same short colour line in the other language. It calls readString with its text inside EXPECT_THROW_MSG, and the comma between the two arguments does no harm there, since it sits inside the call's own parentheses. The expected Japanese text does not change. Having both languages of this fault in one test also makes it plain that the Japanese line is a second form of a fault already listed.

The faults of other kinds stay in the existing table with their messages written out in full. Those rows differ in their wording as well as in their line numbers, and the rows for empty files name no line at all, so a bare number could not express them. Forcing all of them into one shape would need an extra column or a special value, which is harder to read than a literal message. The test keeps its name and simply becomes shorter.

The helpers name std::optional, std::string and std::vector directly, and the new loop uses std::to_string. The palette header already brings these headers in, so the file would compile without further includes. I still list <optional>, <string> and <vector> next to <sstream>, because a file should include what it uses itself rather than depend on another header's choices.

What matters afterwards is that no check is lost. I can confirm that by matching rows: all eleven texts appear in the new table with the same format, and with the line number that their message carries today. The 65537 row keeps its place and its message. Nothing outside this test file is affected, since both helpers live in its unnamed namespace, and readPalette and paletteText are called with the same values as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expect_throw_message.h"
 #include "fixtures.h"
@@ -23,6 +26,22 @@
 // Red appears twice, so the round trip shows that repeats are kept and not merged.
 const std::vector<PixelColour> Colours = {rgb(0xF80000), rgb(0x000000), rgb(0x0A0B0C),
                                           rgb(0xFFFFFF), rgb(0xF80000)};
+
+// What readPalette returns for a file that holds `text`.
+std::vector<PixelColour> readString(PaletteFormat format, const std::string& text) {
+    std::istringstream in(text);
+    return readPalette(format, in);
+}
+
+// The English message of the PlatformError that reading `text` throws, or nothing when it is read.
+std::optional<std::string> englishMessage(PaletteFormat format, const std::string& text) {
+    try {
+        readString(format, text);
+    } catch (const PlatformError& e) {
+        return e.message(messages::Language::English);
+    }
+    return std::nullopt;
+}
 
 TEST(PaletteFile, EachFormatAsWrittenAndReadBack) {
     // GIMP columns are padded to three places, so 10, 11, 12 becomes " 10  11  12".
@@ -37,8 +56,8 @@
     EXPECT_EQ(paletteText(PaletteFormat::Hex, Colours, "sprite"),
               "F80000\n000000\n0A0B0C\nFFFFFF\nF80000\n");
     for (const auto format : {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Hex}) {
-        std::istringstream in(paletteText(format, Colours, "x"));
-        EXPECT_EQ(readPalette(format, in), Colours);  // duplicates and order kept
+        // Duplicates and order are kept.
+        EXPECT_EQ(readString(format, paletteText(format, Colours, "x")), Colours);
     }
 }
 
@@ -62,11 +81,9 @@
         {PaletteFormat::Jasc, "JASC-PAL\r0100\r2\r248 0 0\r0 0 0"},
         {PaletteFormat::Hex, "f80000\r\r000000\r\n"},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        EXPECT_EQ(readPalette(c.format, in), (std::vector<PixelColour>{rgb(0xF80000), Black}))
+    for (const auto& c : cases)
+        EXPECT_EQ(readString(c.format, c.text), (std::vector<PixelColour>{rgb(0xF80000), Black}))
             << c.text;
-    }
 }
 
 TEST(PaletteFile, MalformedFilesNameTheirLine) {
@@ -79,10 +96,6 @@
     };
     const Case cases[] = {
         {PaletteFormat::Gimp, "GIMP palette\n1 2 3\n", "line 1: not the palette file's heading"},
-        {PaletteFormat::Gimp, "GIMP Palette\n1 2 3\n1 2 256\n", "line 3: not a colour"},
-        {PaletteFormat::Gimp, "GIMP Palette\n1 2\n", "line 2: not a colour"},
-        {PaletteFormat::Gimp, "GIMP Palette\n1 2 3x\n", "line 2: not a colour"},
-        {PaletteFormat::Gimp, "GIMP Palette\n-1 2 3\n", "line 2: not a colour"},
         {PaletteFormat::Gimp, many, "line 65538: more than 65536 colours"},
         {PaletteFormat::Gimp, "GIMP Palette\n# none\n", "the palette file holds no colours"},
         {PaletteFormat::Jasc, "JASC-PAL\n0200\n1\n1 2 3\n",
@@ -91,35 +104,42 @@
          "line 4: the number of colours differs from the heading"},
         {PaletteFormat::Jasc, "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n",
          "line 5: the number of colours differs from the heading"},
-        {PaletteFormat::Jasc, "JASC-PAL\n0100\n1\n1 2 3 name\n", "line 4: not a colour"},
         {PaletteFormat::Jasc, "JASC-PAL\n0100\n65537\n", "line 3: more than 65536 colours"},
-        {PaletteFormat::Hex, "FF0000\nFF00\n", "line 2: not a colour"},
-        {PaletteFormat::Hex, "FF0000\nGG0000\n", "line 2: not a colour"},
-        {PaletteFormat::Hex, "FF0000 00FF00\n", "line 1: not a colour"},
-        {PaletteFormat::Hex, std::string(5000, 'F'), "line 1: not a colour"},
-        // CR alone ends a line as LF does: the wrong line is still named.
-        {PaletteFormat::Gimp, "GIMP Palette\r1 2 3\r\r1 2\r", "line 4: not a colour"},
-        {PaletteFormat::Hex, "FF0000\r\nFF00\r\n", "line 2: not a colour"},
         // An empty file (a byte order mark alone too) has no line to name.
         {PaletteFormat::Gimp, "", "the palette file holds no colours"},
         {PaletteFormat::Jasc, "", "the palette file holds no colours"},
         {PaletteFormat::Hex, "", "the palette file holds no colours"},
         {PaletteFormat::Gimp, "\xEF\xBB\xBF", "the palette file holds no colours"},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        try {
-            readPalette(c.format, in);
-            // Reaching here means nothing was thrown, which fails the case; the text is streamed
-            // to show which one.
-            ADD_FAILURE() << c.text;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.message(messages::Language::English), c.english) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(englishMessage(c.format, c.text), c.english) << c.text;
+}
+
+TEST(PaletteFile, LinesThatAreNotAColourAreNamed) {
+    struct Case {
+        PaletteFormat format;
+        std::string text;
+        int line;  // the one the message names
+    };
+    const Case cases[] = {
+        {PaletteFormat::Gimp, "GIMP Palette\n1 2 3\n1 2 256\n", 3},
+        {PaletteFormat::Gimp, "GIMP Palette\n1 2\n", 2},
+        {PaletteFormat::Gimp, "GIMP Palette\n1 2 3x\n", 2},
+        {PaletteFormat::Gimp, "GIMP Palette\n-1 2 3\n", 2},
+        {PaletteFormat::Jasc, "JASC-PAL\n0100\n1\n1 2 3 name\n", 4},
+        {PaletteFormat::Hex, "FF0000\nFF00\n", 2},
+        {PaletteFormat::Hex, "FF0000\nGG0000\n", 2},
+        {PaletteFormat::Hex, "FF0000 00FF00\n", 1},
+        {PaletteFormat::Hex, std::string(5000, 'F'), 1},
+        // CR alone ends a line as LF does: the wrong line is still named.
+        {PaletteFormat::Gimp, "GIMP Palette\r1 2 3\r\r1 2\r", 4},
+        {PaletteFormat::Hex, "FF0000\r\nFF00\r\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(englishMessage(c.format, c.text),
+                  "line " + std::to_string(c.line) + ": not a colour")
+            << c.text;
     // The Japanese form of the short-colour fault, matched through EXPECT_THROW_MSG.
-    std::istringstream in("GIMP Palette\n1 2\n");
-    EXPECT_THROW_MSG(readPalette(PaletteFormat::Gimp, in), PlatformError,
+    EXPECT_THROW_MSG(readString(PaletteFormat::Gimp, "GIMP Palette\n1 2\n"), PlatformError,
                      "2 行目: 色として読めません");
 }
 
